The preview page tests check many of the model's answers at a few points only, so a wrong value between them would pass. Nothing checks the state and button id of each view tool or the dimensions of each APS print size, and a shrunken trim shape is checked for its size but not its position. Please extend the cases to cover the frame positions of several holder sizes, each pair of tools, the three print sizes, the ends of the colour scale, and cropped previews at other resolutions. The existing checks must stay, and the model must not change.

The weakness is in what the assertions leave open, not in the model. Several cases check the first value, the last value and perhaps one in the middle, and some compare a single field of a result that has four. An error in the unchecked part would reach the page without any test failing. The expected values I want to add all follow from rules that the comments and the model's header already state, so I can write them without guessing at behaviour.

The clearest example is the shrunken APS shape. ApsTrimRect(2, {0, 0, 190, 400}) is compared only by width, 190, and height, 108. A rectangle stuck at the top of the image, {0, 0, 190, 108}, would satisfy both comparisons although the shape is meant to be centred. With the whole rectangle compared, the top must be (400 - 108) / 2 = 146, so only {0, 146, 190, 254} passes. I keep the two size checks, because they give a more direct message when the scaling itself is wrong.

That input also covers only an image that is too narrow. For an image that is too low, {10, 20, 650, 128} has a height of 108, which is half of the 216 that size 2 needs. The shape becomes 190 by 108, and its left edge is 10 + (640 - 190) / 2 = 235. An image of 190 by 54 is too small both ways: the width would allow half the size, but the height allows only a quarter, so the result must be 95 by 54. I check only the size there, because the horizontal remainder is odd and the position would bring in a rounding question that this input is not about.

ApsShape deserves its own case. The model's header gives 309 by 216, 380 by 216 and 380 by 113 for sizes 1 to 3, and an empty shape for 0. I put those numbers into one small table at the top of the file, since the shape case, the empty-image check and the image that fits exactly all need them. I compare width() and height() rather than the full rectangle returned by ApsShape, because the header promises a size and says nothing about the origin.

For the tools, the last check of the toggle case releases AfPoint while Zoom is active and looks only at the tool field. A result that kept Zoom but carried the selection's cursor, 2354, would pass. The page probably applies the view mode and the cursor from the same record, so that would be a visible fault. Comparing the whole state requires tool mode 3, cursor 2195 and the zoom limits to survive as well.

Listing every transition as a literal would be long and hard to read. There are five possible current tools and four buttons, which gives twenty pairs, each with the button going on and off. The rule is short, though: switching on gives the state of the button's tool, and switching off gives the selection if that tool was active and otherwise the state of the current tool. A nested loop over both lists expresses this, with ToolStateFor as the expected side.

A loop that compares two functions of the same model could hide an error that both share. I therefore also want a literal table with the state of each tool and its button id. It pins ToolStateFor to fixed numbers, and the loop then ties ToggleTool to ToolStateFor. The button ids come from the header's control ids: 2366, 2130, 2009 and 2196, with 0 for the selection because it has no button.

The frame counter is checked at indexes 0 and 5 of 6, in both directions. I extend this to every index of holders with 1, 2, 6 and 40 frames. The expected text is index + 1 in normal order and count - index in reversed order, which is the rule the present values show. Index 2 of 6 must therefore give 3/6 and 4/6, and neither value is checked today. The single frame gives 1/1 both ways, and 40 brings in numbers with two digits.

The arrows get the same treatment. Two frames are worth naming explicitly, because such a holder has no middle frame: index 0 has only the next arrow and index 1 only the previous one. A sweep over 40 frames then confirms that both arrows are on everywhere between the ends. I do not assert anything for a count of 0, because neither the header nor the existing checks define it.

In the colour read-out, the conversion (25500 - 100 v) / 255 is most easily broken near its ends. The value 1 gives 25400 / 255, which is 99 after rounding down, and 254 gives 100 / 255, which is 0. Rounding to nearest would give 100 for the value 1, so this sample tells the two apart at the end of the scale. A pixel whose values are equal before and after, at 51, 102 and 204, gives exactly 80, 60 and 20 percent and shows the same number on both sides of each slash.

The case with its own string table sets only id 9141, the RGB text. Id 9012 holds the CMY text, so I give it a different pattern in the same table, again with seven number fields. The result must contain the six percentages in order and leave the seventh field as text. I extend this case instead of writing another one, so that only one case still fills a table of its own.

The hit codes and the auto-crop cycle need only small additions. The comment above the unrecognised codes says that a side bit alone drags nothing, yet 0x1000 is the only such bit in the list, so 0x100, 0x10 and 0x1 belong beside it. Codes 0 and 0x1111 should also agree with kDragWhole, the header's name for dragging the whole rectangle. For the cycle, -1 and 3 join 7. The value 3 matters most, because it is the first one past the end.

For cropped previews, the present non-zero example always halves, from 600 to 300. Equal resolutions isolate the swapped origin: {10, 20} with origin {120, 80} gives {90, 140}. Resolutions of 600 and 300 double the same sum to {180, 280}, which catches exchanged arguments from the other side. I choose sums that divide exactly, since the rounding of an odd sum is not stated. A zero point and a zero origin each isolate one part of the calculation.

The new code uses std::to_string and more of the optional, pair and vector types, so I include their standard headers directly instead of relying on the project headers to bring them in. Loops carry a trace or a message, so that a failure names its input. I leave the button enabling alone, because the combinations that are still open there depend on rules I would have to infer. Every new expectation should hold for the model as it stands, and a failure would point to a real disagreement with the documented rule.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/text/string_table.h"
 
 namespace pexora::mainui {
 namespace {
+
+// The tools with a button of their own, and the same with the selection, which has none.
+constexpr PreviewTool kButtonTools[] = {PreviewTool::Zoom, PreviewTool::Hand, PreviewTool::AfPoint,
+                                        PreviewTool::ManualFocus};
+constexpr PreviewTool kAllTools[] = {PreviewTool::Selection, PreviewTool::Zoom, PreviewTool::Hand,
+                                     PreviewTool::AfPoint, PreviewTool::ManualFocus};
+
+// The APS print sizes C, H and P with the dimensions of their shapes.
+struct PrintSize {
+    std::int32_t state;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr PrintSize kPrintSizes[] = {{1, 309, 216}, {2, 380, 216}, {3, 380, 113}};
 
 // Modes 12 to 15 come from codes with the 0x100000 bit and one low bit, modes 16 to 19 from the
 // 0x10000 bit and two low bits. All four low bits without either flag give 10, the same as 0.
@@ -33,8 +53,11 @@
         EXPECT_EQ(TrimDragModeForHit(c.hit), c.mode);
     }
     // Codes the view never reports (a bare corner bit, a side bit alone) drag nothing.
-    for (std::int32_t hit : {0x10000, 0x1000, 0x100000, -1})
+    for (std::int32_t hit : {0x10000, 0x1000, 0x100, 0x10, 0x1, 0x100000, -1})
         EXPECT_FALSE(TrimDragModeForHit(hit).has_value()) << hit;
+    // No bit and all four side bits both move the rectangle as a whole.
+    for (std::int32_t hit : {0, 0x1111})
+        EXPECT_EQ(TrimDragModeForHit(hit), preview_page::kDragWhole) << hit;
 }
 
 TEST(PreviewPageModel, ColourReadoutShowsBeforeAndAfterAsRgbOrCmy) {
@@ -45,6 +68,16 @@
     EXPECT_EQ(ColourReadoutText(strings, sample, false), "R:255/200\nG:128/100\nB:0/10");
     // (25500 - 100 v) / 255 with integer division: 200 gives 21, 128 gives 49, 10 gives 96.
     EXPECT_EQ(ColourReadoutText(strings, sample, true), "C:0/21\nM:49/60\nY:100/96");
+    // The ends of the scale and their neighbours: rounding down gives 99 for 1 and 0 for 254, so
+    // 100 is shown for 0 alone.
+    const ReadoutSample ends{{0, 1, 254}, {255, 254, 1}};
+    EXPECT_EQ(ColourReadoutText(strings, ends, false), "R:0/255\nG:1/254\nB:254/1");
+    EXPECT_EQ(ColourReadoutText(strings, ends, true), "C:100/0\nM:99/0\nY:0/99");
+    // A pixel the correction leaves alone shows each number twice. These values are whole fifths
+    // of 255, so nothing is rounded.
+    const ReadoutSample same{{51, 102, 204}, {51, 102, 204}};
+    EXPECT_EQ(ColourReadoutText(strings, same, false), "R:51/51\nG:102/102\nB:204/204");
+    EXPECT_EQ(ColourReadoutText(strings, same, true), "C:80/80\nM:60/60\nY:20/20");
     EXPECT_EQ(ColourReadoutText(strings, std::nullopt, false), "R:\nG:\nB:");
     // Without a sample the CMY switch has no effect: the labels stay R, G and B and no numbers
     // follow.
@@ -57,6 +90,10 @@
     // after for each channel, and the seventh stays as text, as do %s, %% and %n.
     strings.set(9141, "%s %d%% %d %d %d %d %d %d %n");
     EXPECT_EQ(ColourReadoutText(strings, ReadoutSample{{1, 2, 3}, {4, 5, 6}}, false), "%s 1%% 4 2 5 3 6 %d %n");
+    // The CMY text has an id of its own and is filled by the same rule, with the percentages.
+    strings.set(9012, "%s %d|%d %d|%d %d|%d %d");
+    EXPECT_EQ(ColourReadoutText(strings, ReadoutSample{{255, 128, 0}, {200, 100, 10}}, true),
+              "%s 0|21 49|60 100|96 %d");
 }
 
 // The index counts from 0 and the text from 1. Reversed, the number is the count less the index:
@@ -66,6 +103,15 @@
     EXPECT_EQ(FrameCounterText(5, 6, false), "6/6");
     EXPECT_EQ(FrameCounterText(0, 6, true), "6/6");
     EXPECT_EQ(FrameCounterText(5, 6, true), "1/6");
+    // Every position of a single frame, of a pair, of a strip and of a count with two digits.
+    for (std::int32_t count : {1, 2, 6, 40}) {
+        const std::string total = "/" + std::to_string(count);
+        for (std::int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            EXPECT_EQ(FrameCounterText(index, count, false), std::to_string(index + 1) + total);
+            EXPECT_EQ(FrameCounterText(index, count, true), std::to_string(count - index) + total);
+        }
+    }
 
     const auto arrows = [](std::int32_t index, std::int32_t count) {
         // The arrows take no reversed flag; they depend only on where the index lies between the
@@ -77,6 +123,11 @@
     EXPECT_EQ(arrows(3, 6), std::pair(true, true));
     EXPECT_EQ(arrows(5, 6), std::pair(true, false));
     EXPECT_EQ(arrows(0, 1), std::pair(false, false));
+    // Two frames have no middle: each has only the arrow to the other.
+    EXPECT_EQ(arrows(0, 2), std::pair(false, true));
+    EXPECT_EQ(arrows(1, 2), std::pair(true, false));
+    for (std::int32_t index = 0; index < 40; ++index)
+        EXPECT_EQ(arrows(index, 40), std::pair(index > 0, index < 39)) << index;
 }
 
 // The arguments are the active tool, the button and its new state. Switching on replaces the
@@ -100,6 +151,44 @@
         EXPECT_EQ(ToggleTool(tool, tool, false), selection);
     // A button switched off that was not the active tool leaves the active one.
     EXPECT_EQ(ToggleTool(T::Zoom, T::AfPoint, false).tool, T::Zoom);
+    // Its view mode, cursor and zoom limits stay with it.
+    EXPECT_EQ(ToggleTool(T::Zoom, T::AfPoint, false), (PreviewToolState{T::Zoom, 3, 2195, true}));
+}
+
+TEST(PreviewPageModel, EachToolHasItsStateAndButton) {
+    using T = PreviewTool;
+    struct Case {
+        PreviewToolState state;
+        int buttonId;
+    };
+    const Case cases[] = {
+        {{T::Selection, 4, 2354, false}, 0},
+        {{T::Zoom, 3, 2195, true}, 2366},
+        {{T::Hand, 1, 2135, false}, 2130},
+        {{T::AfPoint, 0, 2003, false}, 2009},
+        {{T::ManualFocus, 0, 2197, false}, 2196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonId);
+        EXPECT_EQ(ToolStateFor(c.state.tool), c.state);
+        EXPECT_EQ(ToolButtonId(c.state.tool), c.buttonId);
+    }
+    // A state nobody has set yet is that of the selection.
+    EXPECT_EQ(ToolStateFor(T::Selection), PreviewToolState{});
+}
+
+// The case above fixes the state of each tool, so here the whole result of a click can be compared
+// with the state of the one tool it should leave.
+TEST(PreviewPageModel, EveryClickLeavesTheStateOfOneTool) {
+    for (PreviewTool current : kAllTools) {
+        for (PreviewTool button : kButtonTools) {
+            SCOPED_TRACE("tool " + std::to_string(static_cast<int>(current)) + ", button " +
+                         std::to_string(static_cast<int>(button)));
+            EXPECT_EQ(ToggleTool(current, button, true), ToolStateFor(button));
+            const PreviewTool left = current == button ? PreviewTool::Selection : current;
+            EXPECT_EQ(ToggleTool(current, button, false), ToolStateFor(left));
+        }
+    }
 }
 
 TEST(PreviewPageModel, DigitalRocClearsAndDisablesBothAeLocks) {
@@ -174,7 +263,7 @@
     }
     EXPECT_EQ(variants, (std::vector<std::int32_t>{0, 1, 2, 0}));
     // A value outside the cycle starts it over instead of counting on.
-    EXPECT_EQ(NextAutoCropVariant(7), 0);
+    for (std::int32_t outside : {-1, 3, 7}) EXPECT_EQ(NextAutoCropVariant(outside), 0) << outside;
 
     std::int32_t aps = 0;
     std::vector<std::int32_t> sizes;
@@ -182,6 +271,8 @@
     // followed by 1.
     for (int i = 0; i < 4; ++i) sizes.push_back(aps = NextApsPrintSize(aps));
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 2, 3, 1}));
+    // A click always arrives at a size that has a shape to trim to.
+    for (std::int32_t size : sizes) EXPECT_FALSE(ApsShape(size).isEmpty()) << size;
 }
 
 TEST(PreviewPageModel, ApsShapeIsCentredAndShrunkToFit) {
@@ -196,9 +287,35 @@
     const core::Rect shrunk = ApsTrimRect(2, {0, 0, 190, 400});
     EXPECT_EQ(shrunk.width(), 190);
     EXPECT_EQ(shrunk.height(), 108);
-    // Size 0 has no shape, and an empty image gives no rectangle for any valid size tried here.
+    // The scaled shape is centred too: the top is (400 - 108) / 2 = 146.
+    EXPECT_EQ(shrunk, (core::Rect{0, 146, 190, 254}));
+    // Taller than the image: half the size again, with the left at 10 + (640 - 190) / 2 = 235.
+    EXPECT_EQ(ApsTrimRect(2, {10, 20, 650, 128}), (core::Rect{235, 20, 425, 128}));
+    // Too large both ways: the width would allow half the size, but the height only a quarter.
+    const core::Rect quarter = ApsTrimRect(2, {0, 0, 190, 54});
+    EXPECT_EQ(quarter.width(), 95);
+    EXPECT_EQ(quarter.height(), 54);
+    // Size 0 has no shape, and an empty image gives no rectangle for any of the three sizes.
     EXPECT_TRUE(ApsTrimRect(0, {0, 0, 640, 426}).isEmpty());
-    EXPECT_TRUE(ApsTrimRect(1, {}).isEmpty());
+    for (const PrintSize& size : kPrintSizes)
+        EXPECT_TRUE(ApsTrimRect(size.state, {}).isEmpty()) << size.state;
+}
+
+TEST(PreviewPageModel, ApsShapeHasTheDimensionsOfThePrintSize) {
+    EXPECT_TRUE(ApsShape(0).isEmpty());
+    for (const PrintSize& size : kPrintSizes) {
+        SCOPED_TRACE(size.state);
+        const core::Rect shape = ApsShape(size.state);
+        EXPECT_EQ(shape.width(), size.width);
+        EXPECT_EQ(shape.height(), size.height);
+        // An image of just these dimensions is covered completely.
+        const core::Rect image{0, 0, size.width, size.height};
+        EXPECT_EQ(ApsTrimRect(size.state, image), image);
+        // A larger image does not enlarge the shape.
+        const core::Rect trim = ApsTrimRect(size.state, {100, 50, 1100, 650});
+        EXPECT_EQ(trim.width(), size.width);
+        EXPECT_EQ(trim.height(), size.height);
+    }
 }
 
 // A click on a zoom preview lands in the frame's preview as the frame maps its trimming back:
@@ -208,6 +325,13 @@
     // + 80) / 2 = 45 and (20 + 120) / 2 = 70.
     EXPECT_EQ(CroppedToFramePreview({10, 20}, {120, 80}, 300, 600), (core::Point{45, 70}));
     EXPECT_EQ(CroppedToFramePreview({0, 0}, {0, 0}, 300, 600), (core::Point{0, 0}));
+    // Each part alone: the corner of the cropped preview gives the swapped origin, halved, and
+    // without an origin the point is only halved.
+    EXPECT_EQ(CroppedToFramePreview({0, 0}, {120, 80}, 300, 600), (core::Point{40, 60}));
+    EXPECT_EQ(CroppedToFramePreview({100, 60}, {0, 0}, 300, 600), (core::Point{50, 30}));
+    // Equal resolutions leave the sum as it is, and a finer frame preview enlarges it.
+    EXPECT_EQ(CroppedToFramePreview({10, 20}, {120, 80}, 600, 600), (core::Point{90, 140}));
+    EXPECT_EQ(CroppedToFramePreview({10, 20}, {120, 80}, 600, 300), (core::Point{180, 280}));
     // The last argument is the divisor, so 0 returns the point as it came, without adding the
     // origin either.
     EXPECT_EQ(CroppedToFramePreview({7, 9}, {4, 4}, 300, 0), (core::Point{7, 9})) << "no resolution: unchanged";
